ClickControl in the transfer dialog test promises to return false, with no event sent, when a control has no widget on screen. For a hidden control it still sends the mouse press and release and returns true, so a test can believe it clicked something the user cannot see. It should keep its promise for hidden controls, and the Start button test should pin that down.

ClickControl looks up the window that holds the control, finds the widget in it and gives up only when that lookup returns nothing. The lookup matches on the widget's user_data, which says that the widget exists, not that it is shown. A hidden button is still a child of its window, so it is found, the event globals are set to its centre, and both FL_PUSH and FL_RELEASE go to the window. The function then returns true, which contradicts its own comment.

The result is misleading because FLTK groups pass a push only to children that are visible and active. Take a hidden widget at x=100 with w=80. Today e_x becomes 140, the events are sent, the hidden widget ignores them, and the caller still gets true. Worse, any visible widget that shares that spot could take the click instead. An ASSERT_TRUE around the call therefore passes, and the failure only shows up later, in the checks on the step, the button state and the status text. With the new guard the same widget gives false before any event global is touched, while a shown widget at that place is still clicked at e_x=140.

I put the check in ClickControl rather than in the widget search, because finding a widget and being able to click it are different questions, and the search is also used to work out which window a control belongs to. The guard asks both sides. IsWindowVisible covers the control and its parents in the window layer, and visible_r covers the widget and its parents in FLTK. The backend mirrors the first state into the second, and a user can only click a control when both say it is shown. I leave disabled controls alone: they are on screen, so sending them a click that has no effect is a fair thing for a test to do.

The test should hide Start, expect ClickControl to return false, and confirm that the button is still enabled and the status still asks for Start. It should then show the button again and make the real click, which proves that the guard does not refuse a control that has come back. I do this inside the existing test instead of a new one, since the toolkit keeps the connection it made to its first X server, and a second test in the same process would start another server.

I do not pump messages between hiding and showing the button. The dialog probably runs on timer ticks, and handling one early could change what the existing pump after the real click finds due. The return value is the main thing being pinned, and the enabled state and the status text back it up without a pump. The existing checks after the click stay as they are, and the comment on ClickControl has to spell out the hidden case.

@@ -55,12 +55,18 @@
 
 // Fakes a left-button click at the centre of the control's widget by setting FLTK's event globals
 // and sending FL_PUSH and then FL_RELEASE to the containing window. It returns false, with no
-// event sent, when the control has no widget on screen.
+// event sent, when the control has no widget on screen: none was made for it, or the control or
+// one of its parents is hidden. A disabled control is on screen and is sent the click.
 bool ClickControl(CWnd* control)
 {
     Fl_Window* win = WindowOf(control);
     Fl_Widget* widget = win ? FindWidget(win, control) : nullptr;
     if (!widget)
+        return false;
+    // FindWidget matches hidden widgets too. FLTK would pass the push over such a widget, perhaps
+    // to another one at the same place, so the click is refused here. Both the window layer and
+    // the toolkit must have the control shown.
+    if (!control->IsWindowVisible() || !widget->visible_r())
         return false;
     // e_x and e_y are relative to the window, so a widget at x=100 and w=80 is clicked at e_x=140.
     // The root coordinates add the window's own origin.
@@ -154,7 +160,18 @@
     if (const char* dir = std::getenv("VX_SCREENSHOT_DIR"))
         shot.SavePpm(std::string(dir) + "/transfer_dialog.ppm");
 
-    ASSERT_TRUE(ClickControl(dlg.GetDlgItem(CTransferDlg::IdStart)));
+    // A hidden Start button takes no click: ClickControl refuses it and the dialog still waits.
+    // No messages are pumped here, so the timers stay as they are for the real click below.
+    CWnd* start = dlg.GetDlgItem(CTransferDlg::IdStart);
+    ASSERT_NE(start, nullptr);
+    start->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(ClickControl(start));
+    EXPECT_TRUE(start->IsWindowEnabled());
+    EXPECT_EQ(dlg.GetDlgItemText(CTransferDlg::IdStatus), CString("Press 'Start' to take measurement"));
+
+    // Shown again, the same button takes the click.
+    start->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ClickControl(start));
     // Pending messages are pumped so that the click's effects land before the step, button state
     // and status text are checked.
     app.PumpPending();
